Prepare and the looping restart in Update each decode the video's first picture and show it, but they handle success and failure in different ways, with `_pending` and `_playing` set across several branches. Make both follow one simple, consistent flow so they stay in step, with playback behaviour unchanged.

Prepare and the restart at the end of Update do the same job: decode a picture with `NextFrame`, then show it. Prepare tests the result of `NextFrame` directly, and on success sets `_pending` to true by hand before it calls `ShowNextFrame`. Update stores the result in `_pending`, branches on it, and clears `_playing` in the else branch. It also clears `_playing` in an earlier branch, when the player does not loop or `Rewind` fails. Neither place uses the result of `ShowNextFrame`, although that function already returns false when `_pending` is not set.

That return value is all both places need. Each can assign the result of `NextFrame` to `_pending` and let `ShowNextFrame` say whether there was a picture. A shared private method for the decode and show steps would need a declaration in the class, which is too much for two statements. Since both callers will now rely on the false result, the comment above `ShowNextFrame` should mention it. In Update, `_playing` can take the value of `_looping && _decoder->Rewind()`, which keeps the short circuit: a player that does not loop still never rewinds.

Take a looping player where `Rewind` succeeds but `NextFrame` gives false. Today `_time` becomes 0.0, `_pending` becomes false and the else branch clears `_playing`. With the new flow `_time` and `_pending` get the same values, and `ShowNextFrame` returns false into `_playing`. With `_looping` false, `_playing` becomes false and `_time` keeps its value, as it does now. In Prepare, a file without a picture still sets `_error`, logs it and resets `_decoder`.

The case to watch is a video with a single picture. `ShowNextFrame` also decodes the following picture, so its result must mean that a picture was shown, not that another one waits; otherwise Prepare would reject such a file. That has to be checked in the rest of its body. A test should pin down that a one-picture video prepares and keeps looping, and that a player that does not loop stops with its time intact.

@@ -53,14 +53,13 @@
     }
     _time = 0.0;
     _frames = 0;
-    if (!_decoder->NextFrame(_pixels, _pendingTime)) {
+    _pending = _decoder->NextFrame(_pixels, _pendingTime);
+    if (!ShowNextFrame()) {
         _error = _decoder->error().empty() ? "the video has no picture" : _decoder->error();
         Log::Error("Video: " + _url + ": " + _error);
         _decoder.reset();
         return;
     }
-    _pending = true;
-    ShowNextFrame();
     _prepared = true;
     _announce = true;
 }
@@ -85,7 +84,7 @@
     _time = 0.0;
 }
 
-// Shows the decoded picture waiting, then decodes the one after it.
+// Shows the decoded picture waiting, then decodes the one after it; false when none waited.
 bool VideoPlayer::ShowNextFrame() {
     if (!_pending) {
         return false;
@@ -126,16 +125,11 @@
     if (_time < _frameTime + _decoder->frameSeconds()) {
         return;
     }
-    if (!_looping || !_decoder->Rewind()) {
-        _playing = false;
-        return;
-    }
-    _time = 0.0;
-    _pending = _decoder->NextFrame(_pixels, _pendingTime);
-    if (_pending) {
-        ShowNextFrame();
-    } else {
-        _playing = false;
+    _playing = _looping && _decoder->Rewind();
+    if (_playing) {
+        _time = 0.0;
+        _pending = _decoder->NextFrame(_pixels, _pendingTime);
+        _playing = ShowNextFrame();
     }
 }
 
